ERadiusMarker updates its visibility box only while it is being rendered, and the engine renders only objects whose box is in view. A marker that was last drawn at one place and is then moved with SetCenter, or enlarged with SetOuterRadius, is still culled with its old box. It can stay missing although the disc should be on screen. Those two setters should take effect on culling at once. The triangle indices are also rewritten on every render, although they depend only on the segment count. They should be written once per marker. The drawn disc must stay the same.

The marker currently does all of its preparation during rendering. Rebuild writes the vertices, then the whole index list, then the primitive count, and finally the visibility box with its test flags. These parts do not have the same inputs. The vertices depend on the camera, so they belong in the render. The indices and the primitive count depend only on the segment count, and the box depends only on the centre and the outer radius.

The box is the part that causes wrong behaviour. The engine calls OnRender only for objects that a render has in view, and it decides that with the visibility box. SetCenter and SetOuterRadius on ERadiusMarker only forward the value to the object, so the box stays where the last render put it. A box that has left the view therefore prevents the very call that would correct it.

Take a marker with centre (0, 0, 0) and outer radius 50 that has been rendered once. Its box runs from (-50, -50, -50) to (50, 50, 50). Now SetCenter receives (1000, 0, 0) while the camera looks only at the area around x = 1000. Under the present lines the box still surrounds the origin, the object is culled, Rebuild does not run, and the disc is missing until some render happens to look at the origin.

Enlarging has the same cause and a milder effect. If the outer radius goes from 50 to 200 while the old cube is just outside the view, part of the new ring may belong on screen, but culling still tests the cube of half-size 50. The fire effects and the editor dialogs move and resize their markers through these setters, so this is a normal way to use the class.

The index list is wasted work rather than an error. With four segments, each render locks the indices, writes 36 of them and unlocks again, always with the same values. The engine counts each unlock as a change that a drawing back end uploads before the next draw, and unlocking also checks the indices against the vertex count. Only the vertex unlock has a reason to recur.

I move the index writing into a helper, WriteIndices, and call it from the constructor of ERadiusMarkerObject. I prefer the constructor to Create because the object can also be built directly on a buffer, and then it still gets its indices. The segment count has no setter on ERadiusMarker and is passed in at construction, so the list cannot go stale through the marker. The constructor keeps a null check on the buffer, because Rebuild tolerates a missing buffer today and construction should not become stricter.

The helper writes the same triangles in the same order: first the inner fan, then two ring triangles per segment. For four segments the last fan triangle is still (0, 7, 1), and the last two ring triangles are still (7, 8, 1) and (1, 8, 2). The primitive count is still three times the segment count, so 12 here. Vertex layout and colours are not involved.

For the box, the simplest idea would be to open it up to something huge in each setter and let the next render tighten it. That cures the missing disc, but a marker that follows a moving object would then hardly ever be culled, and the engine would report it as visible when it is not. I want the setters to set the real cube instead.

SetOuterRadius has everything it needs for that: the new radius is its argument, and GetCenter returns the centre. SetCenter is harder, because the object offers no getter for the outer radius and the class declaration should stay as it is. The current box already holds the value, though, since it is a cube whose half-size is that radius. CubeRadius reads it back, and CubeAround builds the new cube around the new centre.

Reading a radius back from float corners involves rounding. At a coordinate of ten million, neighbouring floats are 1 apart, so the half-size along that axis can be off by a fraction of a unit. I take the largest half-size of the three axes, so an axis that happened to round inwards cannot shrink the cube below what the most precise axis gives. The next render recomputes the box from the stored radius anyway, so any small error ends there.

Before the first render there is no visibility object, and the engine treats an object without a box as in view wherever it is. That state already works, because the first render happens and sets the box. The setters therefore touch the box only if GetVisibilityObject returns one. Creating a box earlier would change what GetVisibilityObject returns right after Create, and nothing requires that.

SetInnerRadius needs no box update. The box is defined by the outer radius, and the present comment already states the assumption that the outer radius is not the smaller one. I keep that rule and record it beside the setter, so that its difference from its two neighbours does not look like an oversight. The object's own inline setters still only store their values, so code that bypasses ERadiusMarker waits for a render as before.

With the new lines, the example behaves as expected. SetCenter with (1000, 0, 0) reads the half-size 50 from the old cube and sets the box from (950, -50, -50) to (1050, 50, 50), so the next render of that area has the marker in view. A following SetOuterRadius(200) gives (800, -200, -200) to (1200, 200, 200). Rebuild builds its cube through the same CubeAround helper, so the setters and the render agree on its shape.

A test should render a marker once, move it and read the box before any further render, then do the same for the outer radius. It should also check that a marker without a box still has none after SetCenter. For the indices, it should compare the draw indices after construction with those after a render, and check that a second render raises the buffer's change count by one rather than two. The comments that describe the mesh as rebuilt on each render, and the one that ties the buffer sizes to Rebuild, have to follow the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Draws a flat disc with a ring around it that turns to face the camera. On each render the object
- * rebuilds its mesh from the centre, the radii and the segment count, and then lets the base class
- * draw it. The owning class makes and deletes the mesh buffer and the object together, and its
- * setters do nothing while there is no object.
+ * rebuilds its vertices from the centre, the radii and the segment count, and then lets the base
+ * class draw it. The indices depend on the segment count alone and are written once, when the
+ * object is made. The owning class makes and deletes the mesh buffer and the object together. Its
+ * setters do nothing while there is no object, and they keep the visibility box around the disc.
  */
 #include "gfx/draw/ERadiusMarker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,49 @@
   std::memcpy(v + 12, color, 4);
 }
 
+// Writes the index list and the primitive count for n segments. Neither depends on the camera, the
+// centre or the radii, so one call serves every later rebuild of the vertices.
+void WriteIndices(OstMeshBuffer_cl* buffer, int n) {
+  if (uint16_t* out = buffer->LockIndices()) {
+    auto put = [&out](int a, int b, int c) {
+      *out++ = static_cast<uint16_t>(a);
+      *out++ = static_cast<uint16_t>(b);
+      *out++ = static_cast<uint16_t>(c);
+    };
+    // The inner disc is a fan of n triangles. The modulo closes the circle: with n = 4, the last
+    // triangle is (0, 7, 1).
+    for (int i = 0; i < n; ++i) put(0, 2 * i + 1, 2 * ((i + 1) % n) + 1);
+    // The ring takes two triangles per segment. With n = 4 and i = 3, j wraps to 0 and gives (7,
+    // 8, 1) and (1, 8, 2).
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      put(2 * i + 1, 2 * i + 2, 2 * j + 1);
+      put(2 * j + 1, 2 * i + 2, 2 * j + 2);
+    }
+    buffer->UnLockIndices();
+  }
+  buffer->SetPrimitiveCount(3 * n);
+}
+
+// A cube of the outer radius holds the disc whichever way it faces, provided the outer radius is
+// not the smaller one.
+OstBoundingBox_cl CubeAround(const OstVector_cl& centre, float r) {
+  return OstBoundingBox_cl(centre.x - r, centre.y - r, centre.z - r, centre.x + r, centre.y + r,
+                           centre.z + r);
+}
+
+// The radius a cube was made with. Far from the origin an axis may have been rounded inwards, so
+// the widest one counts.
+float CubeRadius(const OstBoundingBox_cl& box) {
+  return 0.5f * std::max({box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ});
+}
+
+void ApplyVisibilityBox(ERadiusMarkerObject& object, const OstBoundingBox_cl& box) {
+  object.SetVisibilityBoundingBox(OstVector_cl(box.minX, box.minY, box.minZ),
+                                  OstVector_cl(box.maxX, box.maxY, box.maxZ));
+  object.GetVisibilityObject()->SetVisTestFlags(ERadiusMarkerObject::kVisTestFlags);
+}
+
 }  // namespace
 
 ERadiusMarkerObject::ERadiusMarkerObject(OstMeshBuffer_cl* buffer, const OstVector_cl& centre,
@@ -36,7 +81,9 @@
       m_centre(centre),
       m_innerRadius(innerRadius),
       m_outerRadius(outerRadius),
-      m_numSegments(numSegments) {}
+      m_numSegments(numSegments) {
+  if (buffer != nullptr) WriteIndices(buffer, numSegments);
+}
 
 void ERadiusMarkerObject::OnRender(OstRenderContext_cl* context, OstCamera_cl* camera) {
   // The rebuild has to come before the base class draws, or the mesh would still face the camera
@@ -45,6 +92,7 @@
   OstMeshBufferObject_cl::OnRender(context, camera);
 }
 
+// Writes the vertices, which follow the camera, and sets the exact visibility box.
 void ERadiusMarkerObject::Rebuild(const OstVector_cl& cameraPosition) {
   OstMeshBuffer_cl* buffer = GetMeshBuffer();
   if (buffer == nullptr) return;
@@ -75,35 +123,8 @@
     buffer->UnLockVertices();
   }
 
-  if (uint16_t* indices = buffer->LockIndices()) {
-    uint16_t* out = indices;
-    auto put = [&out](int a, int b, int c) {
-      *out++ = static_cast<uint16_t>(a);
-      *out++ = static_cast<uint16_t>(b);
-      *out++ = static_cast<uint16_t>(c);
-    };
-    // The inner disc is a fan of n triangles. The modulo closes the circle: with n = 4, the last
-    // triangle is (0, 7, 1).
-    for (int i = 0; i < n; ++i) put(0, 2 * i + 1, 2 * ((i + 1) % n) + 1);
-    // The ring takes two triangles per segment. With n = 4 and i = 3, j wraps to 0 and gives (7,
-    // 8, 1) and (1, 8, 2).
-    for (int i = 0; i < n; ++i) {
-      const int j = (i + 1) % n;
-      put(2 * i + 1, 2 * i + 2, 2 * j + 1);
-      put(2 * j + 1, 2 * i + 2, 2 * j + 2);
-    }
-    buffer->UnLockIndices();
-  }
-  buffer->SetPrimitiveCount(3 * n);
-
-  // A cube of the outer radius holds the disc whichever way it faces, provided the outer radius is
-  // not the smaller one.
-  const float r = m_outerRadius;
-  m_box = OstBoundingBox_cl(m_centre.x - r, m_centre.y - r, m_centre.z - r, m_centre.x + r,
-                            m_centre.y + r, m_centre.z + r);
-  SetVisibilityBoundingBox(OstVector_cl(m_box.minX, m_box.minY, m_box.minZ),
-                           OstVector_cl(m_box.maxX, m_box.maxY, m_box.maxZ));
-  GetVisibilityObject()->SetVisTestFlags(kVisTestFlags);
+  m_box = CubeAround(m_centre, m_outerRadius);
+  ApplyVisibilityBox(*this, m_box);
 }
 
 ERadiusMarker::~ERadiusMarker() {
@@ -119,8 +140,8 @@
   format.stride = ERadiusMarkerObject::kVertexStride;
   format.posOffset = 0;
   format.colorOffset = 12;
-  // The sizes match what Rebuild writes: a centre plus two vertices per segment, and three
-  // triangles of three indices per segment.
+  // The sizes match what Rebuild and WriteIndices write: a centre plus two vertices per segment,
+  // and three triangles of three indices per segment.
   m_buffer = new OstMeshBuffer_cl(format, 2 * numSegments + 1, OST_MB_PRIMTYPE_INDEXED_TRILIST,
                                   9 * numSegments);
   m_buffer->SetDefaultTransparency(kTransparency);
@@ -130,15 +151,28 @@
 }
 
 void ERadiusMarker::SetCenter(const OstVector_cl& centre) {
-  if (m_object) m_object->SetCenter(centre);
+  if (m_object == nullptr) return;
+  m_object->SetCenter(centre);
+  // The engine renders only what its box shows to be in view, so a box left at the old place could
+  // keep the marker from being drawn at the new one. Without a box it counts as in view anyway.
+  if (OstVisibilityObject_cl* visibility = m_object->GetVisibilityObject()) {
+    const float radius = CubeRadius(visibility->GetBoundingBox());
+    ApplyVisibilityBox(*m_object, CubeAround(centre, radius));
+  }
 }
 
 void ERadiusMarker::SetInnerRadius(float radius) {
+  // The visibility box follows the outer radius only.
   if (m_object) m_object->SetInnerRadius(radius);
 }
 
 void ERadiusMarker::SetOuterRadius(float radius) {
-  if (m_object) m_object->SetOuterRadius(radius);
+  if (m_object == nullptr) return;
+  m_object->SetOuterRadius(radius);
+  // As in SetCenter, the box must not wait for a render that it may prevent.
+  if (m_object->GetVisibilityObject() != nullptr) {
+    ApplyVisibilityBox(*m_object, CubeAround(m_object->GetCenter(), radius));
+  }
 }
 
 // The object was built on the buffer, so it is deleted first. Clearing both pointers allows
